The statistics tests play a hand only at the Double Double Bonus table. Nothing therefore checks that a losing hand at Jacks or Better or Triple Double Bonus moves that game's own win/loss text and leaves the other two alone. That hand also starts from zero, so a hand that overwrote the lifetime figures would look the same as one that adds to them. Please cover a losing hand in all three games, a losing hand on top of earlier figures, and a save file with one game ahead and two behind. The direct checks should also include Jacks or Better behind, Double Double Bonus ahead, a non-zero four of a kind count and a fractional zero payback percentage.

The weak spot is the played hand. `AfterOneLosingOneCentHand` opens `PokerDDBP`, loses one cent and compares all nine menu texts. That proves the path from a settled hand to text 8, but a hand at either of the other tables has to reach text 7 or text 9, and no hand here is ever played there. If the program booked a Triple Double Bonus loss under Double Double Bonus, this test would still pass.

The second weakness is the starting point. On a first launch the overall figure and the three game figures are all 0, so adding -0.01 and storing -0.01 give the same screen. The same holds for the counts: one hand out of one dealt reads 100% whether the earlier counts are kept or lost. Lifetime figures are meant to accumulate, so at least one hand has to be played on top of figures that are not zero.

The played script can serve every table. The cards are 2 3 5 8 J and then 4 6 8 10 K, of mixed suits, and nothing is held. The final hand has no pair, no straight and no flush, so it should pay nothing in any of the three games. The expected result is therefore the same one-cent loss each time, and only the text that turns red differs.

I move that script into a helper, `LoseOneHand`, which works on a table that is already open and ends on the main menu. It keeps the two `ASSERT` checks that follow the script today. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken script then still ends the test before the menu is read, as it does now.

The three tables go into a small table of their own: the button, the number of the text and its label. `PokerJOB` and `PokerDDBP` are button names the drive scripts already use, and `PokerTDBP` follows the same naming as the game's pictures, so I expect it to be the third button. If it were not, the `tap` would fail and `OpenTable` would report it, so a wrong name could not pass silently.

Written the present way, each new menu test would need another nine-line map, most of it the first-launch wording again. That hides the point of a test, because the reader has to find the few lines that differ. I prefer one function, `FirstLaunchTextsExcept`, which takes the differing texts and fills in the others. The comparison still covers the whole rotation, so no check becomes weaker.

The function relies on `std::map::insert` not replacing a key that is already present. The caller's entries are in the map first, and inserting the nine first-launch entries adds only the missing ones. For the losing hand at `PokerJOB`, the caller passes texts 1, 2, 6 and 7, and texts 3, 4, 5, 8 and 9 come from the first launch. `FirstLaunch` itself passes an empty map and so still compares with all nine literal texts.

As a concrete case, take one lost cent at `PokerTDBP`. Under the present lines this is never played. Under the new ones the menu must show `CREDITS AVAILABLE $499.99`, `OVERALL WIN/LOSS $-0.01`, `ZERO PAYBACK PERCENTAGE 100%` and `TRIPLE DOUBLE BONUS W/L $-0.01` in red, while the Jacks or Better and Double Double Bonus texts stay at `$0` in green. A loss booked to the wrong game breaks two entries at once.

For the hand on top of earlier figures I set the fields on the game's `GlobalState` once the table is open. A save file looks like the obvious route, but the stake depends on the stored denomination, and a file that leaves it out would probably not give a one-cent bet. Starting from a first launch keeps the known one-cent stake and the 500 balance, and changes only the lifetime figures.

The values are chosen so that each result is recognisable. Nine hands become ten and four zero-payback hands become five, which reads 50%. One royal in ten reads 10% and two fours in ten read 20%, so the two counts the hand does not raise must still be divided by the new number of hands. The overall figure goes from -12.5 to `$-12.51` and Triple Double Bonus from -7.25 to `$-7.26`. If the hand replaced these figures, both would read `$-0.01`.

The other figures in that test must not move. A best win of 40 stays at `$40`, because a hand that pays nothing cannot beat it. Jacks or Better stays at `$2.50` in green and Double Double Bonus at `$-8` in red. I use amounts that need either no decimals or exactly two, which is how the amounts in the existing expectations are written.

The file cases get one more entry, with Jacks or Better at 20, Double Double Bonus at -7 and Triple Double Bonus at -0.75. Its counts give 5 fours in 400 hands, which is 1.25%, and 100 zero-payback hands in 400, which is 25%. The case for counts without a hand dealt keeps its meaning: only texts 4 and 5 differ from a first launch there, so it names just those two.

The direct table has smaller holes of the same kind. Its Jacks or Better text is checked only at exactly even, so a text 7 that always said `$0` in green would satisfy that check. A figure of -6.25 has to give `JACKS OR BETTER W/L $-6.25` in red. I also add Double Double Bonus ahead at 8, three fours at 0.75%, and a zero payback percentage of 43.75, so that these texts are seen with a figure other than zero or a round hundred.

I leave winning hands out. Their amounts depend on the pay tables and perhaps on multipliers, and a test of the statistics should not fix those numbers on a guess. The cost of the new coverage is three more sessions with a played hand and one more file case, each stepping through nine waits of 300 frames without a real screen. That should be acceptable, and `SCOPED_TRACE` names the table when one of the three games fails.

@@ -2,7 +2,8 @@
  * Checks the nine statistics texts, first straight from the functions and then as the main menu
  * draws them. The function tests fill in a GlobalState and compare the wording, amounts,
  * percentages and colours that come out. The menu tests start the game, from nothing, after a
- * played hand or from a written save file, and step through a whole rotation. RotateThroughTheMenu
+ * hand lost in each of the three games, after one lost on top of earlier figures or from a written
+ * save file, and step through a whole rotation. RotateThroughTheMenu
  * collects what was drawn into a map keyed by the text's number, which is compared as a whole with
  * the expected map.
  */
@@ -51,13 +52,25 @@
      },
      4, "TOTAL ROYAL FLUSHES=2 AT 0.67%", kWhite},
     {"no fours yet", [](GlobalState&) {}, 5, "TOTAL 4 OF A KINDS=0 AT 0%", kWhite},
+    {"fours with their own percentage",
+     [](GlobalState& g) {
+       g.fourofakinds = 3;
+       g.fourofakindspercent = 0.75;
+     },
+     5, "TOTAL 4 OF A KINDS=3 AT 0.75%", kWhite},
     {"every hand paid nothing", [](GlobalState& g) { g.gooseeggspercent = 100; }, 6,
      "ZERO PAYBACK PERCENTAGE 100%", kWhite},
+    {"some hands paid nothing", [](GlobalState& g) { g.gooseeggspercent = 43.75; }, 6,
+     "ZERO PAYBACK PERCENTAGE 43.75%", kWhite},
     {"exactly even is green", [](GlobalState&) {}, 7, "JACKS OR BETTER W/L $0", kGreen},
+    {"jacks or better behind is red", [](GlobalState& g) { g.jacksorbetter = -6.25; }, 7,
+     "JACKS OR BETTER W/L $-6.25", kRed},
     {"one cent down is red", [](GlobalState& g) { g.doubledoublebonus = -0.01; }, 8,
      "DOUBLE DOUBLE BONUS W/L $-0.01", kRed},
     {"ahead is green", [](GlobalState& g) { g.tripledoublebonus = 12.5; }, 9,
      "TRIPLE DOUBLE BONUS W/L $12.50", kGreen},
+    {"double double bonus ahead is green", [](GlobalState& g) { g.doubledoublebonus = 8; }, 8,
+     "DOUBLE DOUBLE BONUS W/L $8", kGreen},
     {"each win/loss text follows its own game's figure",
      [](GlobalState& g) {
        g.jacksorbetter = 3;
@@ -151,10 +164,11 @@
   return {480, 345, 2, colour, text};
 }
 
-TEST(StatisticsMenuTest, FirstLaunch) {
-  DriveSteps s;
-  s.Run("start\n");
-  const std::map<int, Shown> expected = {
+// The nine texts of a first launch, with those in `changed` taking the place of their namesakes.
+// A test names only the texts its figures move, and the comparison still covers all nine.
+std::map<int, Shown> FirstLaunchTextsExcept(std::map<int, Shown> changed) {
+  // insert leaves the entries that are already there as they are.
+  changed.insert({
       {1, Line("CREDITS AVAILABLE $500")},
       {2, Line("OVERALL WIN/LOSS $0")},
       {3, Line("BEST JACKPOT $0")},
@@ -164,14 +178,19 @@
       {7, Line("JACKS OR BETTER W/L $0", kGreen)},
       {8, Line("DOUBLE DOUBLE BONUS W/L $0", kGreen)},
       {9, Line("TRIPLE DOUBLE BONUS W/L $0", kGreen)},
-  };
-  EXPECT_EQ(RotateThroughTheMenu(s), expected);
-}
-
-// One credit at one cent, dealt 2 3 5 8 J of mixed suits and drawn 4 6 8 10 K of mixed suits.
-TEST(StatisticsMenuTest, AfterOneLosingOneCentHand) {
+  });
+  return changed;
+}
+
+TEST(StatisticsMenuTest, FirstLaunch) {
   DriveSteps s;
-  testing_screens::OpenTable(s, "PokerDDBP");
+  s.Run("start\n");
+  EXPECT_EQ(RotateThroughTheMenu(s), FirstLaunchTextsExcept({}));
+}
+
+// Plays one hand on the open table and goes back to the menu: one credit at one cent, dealt
+// 2 3 5 8 J of mixed suits and drawn 4 6 8 10 K of mixed suits, which pays in none of the games.
+void LoseOneHand(DriveSteps& s) {
   // The first five cards are dealt and the next five are drawn. Nothing is tapped between the two
   // DealSpin presses, so no card is held and all five are replaced.
   s.Run(
@@ -181,21 +200,74 @@
       "back\nframes 1\n");
   ASSERT_TRUE(s.ok()) << s.errors();
   ASSERT_EQ(testing_screens::ScreenName(s), "MainMenu");
-  EXPECT_EQ(s.Field("spins"), "1");
-  EXPECT_EQ(s.Field("gooseeggs"), "1");
-
-  // The one-cent stake takes 500 to 499.99 and appears both in the overall figure and in that of
-  // the game played. One hand without a payout out of one dealt makes 100%.
+}
+
+// The menu button of each game, with the number and the wording of its win/loss text.
+struct GameCase {
+  const char* button;
+  int n;
+  const char* label;
+};
+
+const GameCase kGameCases[] = {
+    {"PokerJOB", 7, "JACKS OR BETTER W/L"},
+    {"PokerDDBP", 8, "DOUBLE DOUBLE BONUS W/L"},
+    {"PokerTDBP", 9, "TRIPLE DOUBLE BONUS W/L"},
+};
+
+TEST(StatisticsMenuTest, AfterOneLosingOneCentHand) {
+  for (const GameCase& c : kGameCases) {
+    SCOPED_TRACE(c.button);
+    DriveSteps s;
+    ASSERT_NO_FATAL_FAILURE(testing_screens::OpenTable(s, c.button));
+    ASSERT_NO_FATAL_FAILURE(LoseOneHand(s));
+    EXPECT_EQ(s.Field("spins"), "1");
+    EXPECT_EQ(s.Field("gooseeggs"), "1");
+
+    // The one-cent stake takes 500 to 499.99 and appears both in the overall figure and in that of
+    // the game played; the other two games stay at $0. One hand without a payout out of one dealt
+    // makes 100%.
+    const std::map<int, Shown> expected = FirstLaunchTextsExcept({
+        {1, Line("CREDITS AVAILABLE $499.99")},
+        {2, Line("OVERALL WIN/LOSS $-0.01")},
+        {6, Line("ZERO PAYBACK PERCENTAGE 100%")},
+        {c.n, Line(std::string(c.label) + " $-0.01", kRed)},
+    });
+    EXPECT_EQ(RotateThroughTheMenu(s), expected);
+  }
+}
+
+// From zero, a hand that replaced the lifetime figures would look like one that adds to them, so
+// this one is lost on top of nine earlier hands.
+TEST(StatisticsMenuTest, ALosingHandAddsToEarlierFigures) {
+  DriveSteps s;
+  ASSERT_NO_FATAL_FAILURE(testing_screens::OpenTable(s, "PokerTDBP"));
+  // Set in the running game, which keeps the one-cent stake and the balance of a first launch.
+  GlobalState& g = testing_screens::State(s);
+  g.overall = -12.5;
+  g.bestwin = 40;
+  g.spins = 9;
+  g.royals = 1;
+  g.fourofakinds = 2;
+  g.gooseeggs = 4;
+  g.jacksorbetter = 2.5;
+  g.doubledoublebonus = -8;
+  g.tripledoublebonus = -7.25;
+  ASSERT_NO_FATAL_FAILURE(LoseOneHand(s));
+  EXPECT_EQ(s.Field("spins"), "10");
+  EXPECT_EQ(s.Field("gooseeggs"), "5");
+
+  // The hand raises only the zero-payback count, but all three percentages are now out of ten.
   const std::map<int, Shown> expected = {
       {1, Line("CREDITS AVAILABLE $499.99")},
-      {2, Line("OVERALL WIN/LOSS $-0.01")},
-      {3, Line("BEST JACKPOT $0")},
-      {4, Line("TOTAL ROYAL FLUSHES=0 AT 0%")},
-      {5, Line("TOTAL 4 OF A KINDS=0 AT 0%")},
-      {6, Line("ZERO PAYBACK PERCENTAGE 100%")},
-      {7, Line("JACKS OR BETTER W/L $0", kGreen)},
-      {8, Line("DOUBLE DOUBLE BONUS W/L $-0.01", kRed)},
-      {9, Line("TRIPLE DOUBLE BONUS W/L $0", kGreen)},
+      {2, Line("OVERALL WIN/LOSS $-12.51")},
+      {3, Line("BEST JACKPOT $40")},
+      {4, Line("TOTAL ROYAL FLUSHES=1 AT 10%")},
+      {5, Line("TOTAL 4 OF A KINDS=2 AT 20%")},
+      {6, Line("ZERO PAYBACK PERCENTAGE 50%")},
+      {7, Line("JACKS OR BETTER W/L $2.50", kGreen)},
+      {8, Line("DOUBLE DOUBLE BONUS W/L $-8", kRed)},
+      {9, Line("TRIPLE DOUBLE BONUS W/L $-7.26", kRed)},
   };
   EXPECT_EQ(RotateThroughTheMenu(s), expected);
 }
@@ -211,7 +283,7 @@
 
 TEST(StatisticsMenuTest, EditedSaveFiles) {
   // The files hold counts but no percentages, so those on screen must be worked out after loading:
-  // 2 of 300 shows as 0.67% and 150 of 300 as 50%.
+  // 2 of 300 shows as 0.67%, 150 of 300 as 50% and 5 of 400 as 1.25%.
   const EditedFileCase cases[] = {
       {"losses and a zero",
        "credit = 87.5\noverall = -12.5\nbestwin = 1000\nspins = 300\nroyals = 2\n"
@@ -231,17 +303,21 @@
       {"counts without a single hand dealt",
        "credit = 500\nspins = 0\nroyals = 1\nfourofakinds = 4\ngooseeggs = 9\n",
        "",
-       {
-           {1, Line("CREDITS AVAILABLE $500")},
-           {2, Line("OVERALL WIN/LOSS $0")},
-           {3, Line("BEST JACKPOT $0")},
+       FirstLaunchTextsExcept({
            {4, Line("TOTAL ROYAL FLUSHES=1 AT 0%")},
            {5, Line("TOTAL 4 OF A KINDS=4 AT 0%")},
-           {6, Line("ZERO PAYBACK PERCENTAGE 0%")},
-           {7, Line("JACKS OR BETTER W/L $0", kGreen)},
-           {8, Line("DOUBLE DOUBLE BONUS W/L $0", kGreen)},
-           {9, Line("TRIPLE DOUBLE BONUS W/L $0", kGreen)},
-       }},
+       })},
+      {"one game ahead and two behind",
+       "credit = 500\noverall = 12.25\nspins = 400\nfourofakinds = 5\ngooseeggs = 100\n",
+       "jacksorbetter = 20\ndoubledoublebonus = -7\ntripledoublebonus = -0.75\n",
+       FirstLaunchTextsExcept({
+           {2, Line("OVERALL WIN/LOSS $12.25")},
+           {5, Line("TOTAL 4 OF A KINDS=5 AT 1.25%")},
+           {6, Line("ZERO PAYBACK PERCENTAGE 25%")},
+           {7, Line("JACKS OR BETTER W/L $20", kGreen)},
+           {8, Line("DOUBLE DOUBLE BONUS W/L $-7", kRed)},
+           {9, Line("TRIPLE DOUBLE BONUS W/L $-0.75", kRed)},
+       })},
   };
   for (const EditedFileCase& c : cases) {
     // A new folder and a new run for each case, so no figure carries over from the one before.
